The animated-array list cache test calls its list once per frame, so it never checks that a second call in the same frame reuses freshly decoded vertices. Cover that path, including the vertex cost per frame, so a repeated decode cannot creep in unnoticed.

The loop rewrites the corners, flushes them and calls the list once before GXCopyDisp. Every measured call therefore follows a write, and the only decode cost checked is 20 redecodes over 20 frames. A game that draws two models from one animated array calls the list again with nothing written in between, and that second call should be served from the buffers. If the cache left an entry stale after redecoding it, this loop would not notice, because it never makes that second call.

I extend this test rather than add a timing check, since a time limit would depend on the machine while the counters are exact. Each frame calls the list twice under different translations, and the second copy lands 60 pixels lower. The redecode total stays at 20 and the hits must grow by 20. With one flush per frame, a second decode would raise the first number and lower the second. I also read the vertex counter just around the two calls, so that GXCopyDisp stays outside the measurement. Two quads on four shared corners should cost four vertices per call, hence eight per frame; losing the sharing on a redecode would give more.

The pixels need care as well. In the last frame, 19, the square starts at x = 200 and ends at 220, while frame 18 covers 190 to 210. The frame is not cleared between copies, so the present check at x = 205 is red even if the last call draws frame 18's corners. At x = 215 only frame 19 paints, so I read that column at y = 310 for the first call and at y = 370 for the second. The existing check at 205 stays.

The translation has to be loaded before both calls, otherwise the first call of the next frame would inherit the lower position. The comment that says the list is called once per frame also has to change. The entry and build expectations hold as they are, because a matrix change should not create a new entry; the header ties an entry to the descriptor, formats and arrays.

@@ -166,20 +166,31 @@
     GXCallDisplayList(list, n);
     const gx::ListCacheStats before = gx::list_cache_stats();
     static u8 xfb[16];
-    // Each frame changes the corners once and calls the list once, giving 20 redecodes. The entry
-    // count must not grow, or an array animated every frame would fill the cache with outdated
-    // versions.
+    // Each frame changes the corners once and calls the list twice, as two models sharing one
+    // animation do. The first call decodes the new corners and the second must reuse them, giving
+    // 20 redecodes and 20 hits. The entry count must not grow, or an array animated every frame
+    // would fill the cache with outdated versions.
     for (int frame = 0; frame < 20; ++frame) {
         square(corners, 10 + frame * 10, 300, 20, GXColor{255, 0, 0, 255});
         DCFlushRange(corners, sizeof corners);
-        GXCallDisplayList(list, n);
+        const u64 verts = gx::draw_stats().vertices;
+        for (int copy = 0; copy < 2; ++copy) {
+            load_translation(0, f32(60 * copy));
+            GXCallDisplayList(list, n);
+        }
+        EXPECT_EQ(gx::draw_stats().vertices - verts, 2u * 4u) << "frame " << frame;
         GXCopyDisp(xfb, GX_FALSE);
     }
     const gx::ListCacheStats after = gx::list_cache_stats();
     EXPECT_EQ(after.entries, before.entries);
     EXPECT_EQ(after.redecodes - before.redecodes, 20u);
     EXPECT_EQ(after.builds, before.builds);
+    EXPECT_EQ(after.hits - before.hits, 20u) << "the second call of each frame";
     EXPECT_TRUE(near(efb_pixel(10 + 19 * 10 + 5, 310), kRed));
+    // The last square spans x = 200 to 220 and the one before it 190 to 210, so only the last
+    // frame's corners paint x = 215.
+    EXPECT_TRUE(near(efb_pixel(215, 310), kRed));
+    EXPECT_TRUE(near(efb_pixel(215, 370), kRed)) << "the second call draws the new corners too";
 }
 
 TEST(GXListCache, DamagedListStaysRefusedAfterBeingDrawnWhole) {
